When the sender or a recipient has a display name with characters outside ASCII, Compose writes that name into the From or To header as raw UTF-8. Mail headers are meant to be ASCII, so servers and mail readers may garble the name or refuse the mail, while the Subject is already encoded properly. Display names given as "Name <address>" should be encoded too, whether quoted or not, and shown without their quotes or escapes. The address must stay readable and may move to a continuation line. Entries with an ASCII name and bare addresses must go out as today.

Compose treats two groups of headers differently. Subject goes through HeaderText, which returns ASCII text as it is and turns anything else into encoded words. From and To only go through OneLine and toUtf8, and the comment above them says so. A display name such as Jörg therefore reaches the wire as raw bytes above 0x7F inside a header.

Raw UTF-8 in a header is only valid when both mail servers agree on an extension for it. Without that agreement a server may reject the mail, and a reader has to guess the charset. The Content-Type header does not help, because its charset describes the body and not the headers.

The obvious short fix is to call HeaderText for From and To as well, but that would be wrong. It would encode the whole entry, including the angle brackets and the address, and an encoded word is not allowed inside an address. A server or reader would then find no address in the header. Only the display name may be encoded, so the entry has to be divided first.

AddressOf already decides where the address is: it takes the last '<' and needs a '>' after it. SmtpClient wraps the result of AddressOf in angle brackets, so the header and that result should agree on the same bracket. I move that decision into a small helper, AddressOpening, and use it in both places. AddressOf still returns the text between the brackets trimmed, or the whole entry trimmed when there is no such pair.

Quoted names need care. An encoded word inside double quotes is not decoded; a reader shows it literally. Recipients can contain quoted names, because mxsendmail fills them from SplitAddressList, which respects quotes when it splits at commas. So the quotes have to go before encoding. Inside quotes a backslash protects the next character, so PlainName drops the backslash and keeps the character it protects. Outside quotes a backslash stays as it is. Commas in the name become harmless, because base64 hides them from anything that parses the list.

Take the sender Jörg <j@x>. At present the header is From: Jörg <j@x>, with ö sent as the two bytes C3 B6. With the new code the name becomes =?UTF-8?B?SsO2cmc=?=, followed by CR LF, a blank and <j@x>. The header is now pure ASCII, and the address is still there in plain form.

Take the recipient "Döe, J" <j@x>, including the quotes. At present it goes out with its quotes and a raw ö. With the new code PlainName gives Döe, J without quotes, and the encoded word is =?UTF-8?B?RMO2ZSwgSg==?=, again with <j@x> on the next line. A reader decodes the word and shows the name with its comma, and the comma cannot be mistaken for a separator between recipients.

Line length is the next question. A header line that holds an encoded word may have at most 76 characters. A word of 45 bytes is 72 characters long, and after "From: " it would end at column 78. I therefore give names a limit of 42 bytes: that makes 56 base64 characters, a word of 68 and a first line of 74. EncodedWords takes the limit as a parameter, and HeaderText keeps passing kEncodedWordBytes, so Subject folds exactly where it does today.

The address could also push the line past the limit if it followed the last word directly. I could measure the column and fold only when necessary, but then the code would have to carry the column out of EncodedWords. Always starting a continuation line before the address is simpler and equally valid, because a folded header reads as if the break were a single blank. The cost is that even a short encoded name takes two lines, which only shows in the raw text.

Order matters for line breaks. AddressText calls OneLine on the incoming value before anything else, and it adds the folds afterwards. Breaks in the input are therefore still flattened, and the only CR LF pairs in the result are the ones the code puts there. Compose must not run OneLine over the finished text, or the folds would disappear.

ASCII names must not change. If everything before the bracket is ASCII, AddressText returns the flattened entry as it stands, with its quotes and spacing, so the output is the same as today. A bare address has no opening bracket and also comes back untouched. If the address itself contains characters outside ASCII, it still goes out as UTF-8, because encoded words offer no form for it.

One smaller case is a non-breaking space, which easily arrives with pasted text. It lies outside ASCII, so the name takes the encoding path, and trimmed then removes it at the ends of the name. If some name is left, it is encoded even though it may now be ASCII, which is valid. If nothing is left, only the part from the bracket on is written, so no empty encoded word appears.

The recipients stay in a QStringList and are joined with a comma, CR LF and a blank as before. That is why AddressText returns a QString: the encoded words are ASCII, so fromLatin1 converts them without loss, and the toUtf8 call on the joined text still handles whatever remains. No other caller should notice, since the signatures of Compose and AddressOf are unchanged.

A test should compose a mail with an unquoted name such as Jörg and with a quoted name that contains a comma, and compare the exact header text. It should also check an escaped quote inside a quoted name, a long name in From whose lines stay within 76 characters, and a character outside the BMP at a word boundary. Finally, an ASCII name in quotes and a bare address should be pinned to their present output. I still have to check whether an existing test expects raw UTF-8 in From or To, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a plain-text mail. Header values are flattened to one line, and those outside
- * ASCII become base64 encoded words of UTF-8, folded onto continuation lines. Body lines are
- * encoded one by one as quoted-printable with soft breaks. Static helpers split address lists,
- * take the bare address out of an entry and format dates in the Internet form.
+ * ASCII become base64 encoded words of UTF-8, folded onto continuation lines. In From and To this
+ * applies to the display name alone: the address has no encoded form and stays readable to mail
+ * servers. Body lines are encoded one by one as quoted-printable with soft breaks. Static helpers
+ * split address lists, take the bare address out of an entry and format dates in the Internet
+ * form.
  */
 #include "comm/MailMessage.h"
 
@@ -14,6 +16,10 @@
 // 45 bytes give 60 base64 characters, and with "=?UTF-8?B?" and "?=" an encoded word of 72
 // characters.
 constexpr qsizetype kEncodedWordBytes = 45;
+// Display names use shorter words: 42 bytes give 56 base64 characters and a word of 68, so the
+// first line of a From header ends at column 74. A line with an encoded word may have at most 76
+// characters, and a word of 72 after "From: " would need 78.
+constexpr qsizetype kNameWordBytes = 42;
 
 // Header values are one line: line breaks inside a value would start new headers.
 QString OneLine(const QString& value) {
@@ -34,8 +40,9 @@
     return true;
 }
 
-// Text outside ASCII as encoded words of UTF-8, each holding whole characters.
-QByteArray EncodedWords(const QString& text) {
+// Text outside ASCII as encoded words of UTF-8, each holding whole characters and at most
+// wordBytes bytes of them.
+QByteArray EncodedWords(const QString& text, qsizetype wordBytes) {
     QList<QByteArray> words;
     QByteArray word;
     for (qsizetype i = 0; i < text.size();) {
@@ -44,9 +51,9 @@
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, length).toUtf8();
         i += length;
-        // With 44 bytes in the word and a 2-byte character next, 46 exceeds 45, so the word closes
-        // at 44 and the character opens the next one.
-        if (word.size() + bytes.size() > kEncodedWordBytes) {
+        // With a limit of 45, 44 bytes in the word and a 2-byte character next, 46 exceeds 45, so
+        // the word closes at 44 and the character opens the next one.
+        if (word.size() + bytes.size() > wordBytes) {
             words.append(word);
             word.clear();
         }
@@ -65,7 +72,55 @@
 
 QByteArray HeaderText(const QString& value) {
     const QString line = OneLine(value);
-    return IsAscii(line) ? line.toUtf8() : EncodedWords(line);
+    return IsAscii(line) ? line.toUtf8() : EncodedWords(line, kEncodedWordBytes);
+}
+
+// The position of the '<' that opens the address in "Display Name <address>": the last one, if a
+// '>' follows it. A bare address gives -1.
+qsizetype AddressOpening(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || entry.indexOf(QLatin1Char('>'), open) < 0)
+        return -1;
+    return open;
+}
+
+// A display name as it is meant to be read: without its double quotes, and with the characters
+// that a backslash protects inside them standing for themselves.
+QString PlainName(const QString& name) {
+    QString plain;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        // The backslash is skipped and the next character taken as it is, even if it is a quote.
+        // Outside quotes a backslash has no special meaning and is kept.
+        if (quoted && name.at(i) == QLatin1Char('\\') && i + 1 < name.size())
+            ++i;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+// One entry of From or To. A display name outside ASCII becomes encoded words; everything from the
+// '<' on is kept, because an address must not be encoded.
+QString AddressText(const QString& value) {
+    const QString entry = OneLine(value);
+    const qsizetype open = AddressOpening(entry);
+    // Bare addresses and ASCII names go out as they were entered, quotes included.
+    if (open < 0 || IsAscii(entry.left(open)))
+        return entry;
+    const QString address = entry.mid(open);
+    // Encoded words are not recognised inside double quotes, so the quotes are removed first; the
+    // base64 form hides commas and other special characters anyway.
+    const QString name = PlainName(entry.left(open)).trimmed();
+    // Only blanks outside ASCII, such as a pasted no-break space: there is no name to send.
+    if (name.isEmpty())
+        return address;
+    // The address starts a continuation line, so it never lengthens a line with an encoded word.
+    return QString::fromLatin1(EncodedWords(name, kNameWordBytes)) + QLatin1String("\r\n ") +
+           address;
 }
 
 // One body line in quoted-printable form, with soft breaks keeping lines short.
@@ -103,9 +158,11 @@
     };
     QStringList recipients;
     for (const QString& recipient : Recipients)
-        recipients.append(OneLine(recipient));
-    // From and To only pass through OneLine and go out as UTF-8, with no encoded words.
-    header("From", OneLine(FromAddress).toUtf8());
+        recipients.append(AddressText(recipient));
+    // AddressText has flattened the entries and encoded their display names. The line breaks left
+    // in them are folds, so they must not pass through OneLine again. Only an address or the text
+    // after it can still hold characters outside ASCII, and those go out as UTF-8.
+    header("From", AddressText(FromAddress).toUtf8());
     header("To", recipients.join(QStringLiteral(",\r\n ")).toUtf8());
     header("Subject", HeaderText(Subject));
     header("Date", InternetDate(Date).toLatin1());
@@ -147,11 +204,11 @@
 
 QString MailMessage::AddressOf(const QString& entry) {
     // The last '<' and the first '>' after it: "A <a@x>" gives "a@x". Without both, the whole
-    // entry is returned trimmed.
-    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    // entry is returned trimmed. Compose finds the address by the same rule.
+    const qsizetype open = AddressOpening(entry);
+    if (open < 0)
+        return entry.trimmed();
     const qsizetype close = entry.indexOf(QLatin1Char('>'), open);
-    if (open < 0 || close < 0)
-        return entry.trimmed();
     return entry.mid(open + 1, close - open - 1).trimmed();
 }
 
